FileDialogAnswer can act on windows it does not mean to. Any visible window a file dialog owns can pass for the replace question, and when a dialog has no name field the search goes to the desktop and OK is pressed anyway. Only a dialog-class window should count as the question, and a dialog that offers no name field within a short wait should be cancelled, so tests report what really happened.

Two window lookups in FileDialogAnswer are looser than they read. OwnedBox starts with FindWindowW on class `#32770`, but it advances with GetWindow and GW_HWNDNEXT, which returns the next window in z-order whatever its class. So the class filter applies to the first candidate only. After that, any visible window owned by the dialog is returned as the replace question. In Answer, if neither control 0x47c nor 0x480 exists, `edit` is null and is still passed to FindWindowExW as the parent. A null parent means the desktop, so the call looks for a top-level window of class Edit, which could belong to another program.

Suppose the dialog owns a visible tooltip that sits above the message box in z-order, and an unrelated dialog-class window sits above them both. Today the walk reaches the tooltip first, finds that its owner matches, and returns it. The answer to the replace question then probably goes to a window that asks nothing, and a test could be told that a question was asked when it was not. With FindWindowExW given `#32770` on every step, the tooltip is never a candidate and the message box is returned. If there is no box, the result is null. The owner and visibility checks stay as they are, because they are what ties the box to this dialog.

For the second lookup, take the name `a.bmp` and a dialog with neither control. Today WM_SETTEXT goes to a stray top-level Edit window, or to a null handle if there is none, and IDOK is posted regardless. The dialog then accepts whatever it already offers, which for a save could be a default name that the test never chose. Under the new behaviour no text is sent and the dialog receives IDCANCEL, the same answer an empty name gets. Merely skipping the inner search when `edit` is null would avoid the desktop but would still press OK without having typed the name, so I prefer to cancel.

Cancelling makes a missing control matter more than it does now, so I don't want to decide on a single look. A dialog may be visible slightly before its controls exist. I therefore poll for either control with PumpUntil for up to 3000 ms, and give up early if the helper is stopped or the dialog is destroyed. When a control is there, the path is the same as today: the inner Edit is preferred if one exists, then the text is set and OK is posted. If the dialog has already been destroyed, the posted cancel simply fails.

Callers notice one difference: a dialog with no name field is cancelled after the wait instead of being accepted. That fits a helper whose job is to type a name and press OK. Tests should pin down that a dialog owning a visible window of another class does not report a replace question, that a real one is still answered, and that a plain dialog without either control ends with IDCANCEL when a name is given.

@@ -72,10 +72,14 @@
     worker_.join();
 }
 
-// The replace question is a message box the dialog owns.
+// The replace question is a message box the dialog owns. Every candidate must
+// be of the dialog class: the dialog may own other visible windows, such as a
+// tooltip, that ask nothing.
 HWND FileDialogAnswer::OwnedBox(HWND dialog) const {
-    for (HWND w = FindWindowW(L"#32770", nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
+         w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
         if (w != dialog && GetWindow(w, GW_OWNER) == dialog && IsWindowVisible(w)) return w;
+    }
     return nullptr;
 }
 
@@ -98,8 +102,21 @@
         return dialog;
     }
     // cmb13 holds the name in the explorer-style dialog, edt1 in the old one.
-    HWND edit = GetDlgItem(dialog, 0x47c);
-    if (!edit) edit = GetDlgItem(dialog, 0x480);
+    // The dialog may be visible a little before its controls exist.
+    HWND edit = nullptr;
+    PumpUntil(
+        [&] {
+            edit = GetDlgItem(dialog, 0x47c);
+            if (!edit) edit = GetDlgItem(dialog, 0x480);
+            return edit || stopped() || !IsWindow(dialog);
+        },
+        3000);
+    if (!edit) {
+        // Nowhere to type the name: OK would accept whatever the dialog offers,
+        // and a search below a null parent would take the desktop's windows.
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return dialog;
+    }
     if (HWND inner = FindWindowExW(edit, nullptr, L"Edit", nullptr)) edit = inner;
     SendMessageW(edit, WM_SETTEXT, 0, LPARAM(name.c_str()));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
